When the benchmark's minimal window fails to show the interface, it does so silently. An interface file that is missing or cannot be read, a page load that fails, a web process that dies, a page check that errors or never succeeds, and a read error on standard input all leave no explanation, and the checks simply repeat. Please have the program say on standard error what went wrong, without flooding it while a check repeats. Standard output must keep its present lines, because the benchmark depends on them, and page behaviour must stay as it is.

Once it has both its arguments, the program has one visible sign of success, the lines `ready` and `first-content` on standard output, and no sign of failure on its standard streams beyond their absence. Whoever runs the benchmark then sees a window that sits there, with nothing to tell a wrong folder from a crashed web process or a page that renders too slowly. The causes are known inside the program at the moment they happen, but the present code throws them away.

The clearest example is the file handler. `g_file_get_contents` is called with `nullptr` for its error argument, so the reason for a failed read is lost. The handler then finishes the request with an error of its own that says only "not found". That text is wrong for a file that exists but cannot be opened, and it reaches the web view, not the person at the terminal.

The fallback in the same function hides a second problem. Any path that names no regular file gets `index.html`, which is right for a route such as `/discover`. It is equally applied to `/assets/app.js` when that script is missing from the folder. The page then receives HTML where it asked for a script, probably never renders, and nothing records that a file was absent.

The fallback has to stay, because routes depend on it, so I only want to report the suspicious case. A dot in the last part of the path is a simple sign that a file was meant. With a folder of `dist`, a request for `/assets/app.js` today silently becomes `dist/index.html`. It will still be answered that way, but standard error will carry `minimal_view: no file dist/assets/app.js, sending the start page for /assets/app.js`. A request for `/discover` has no dot and stays quiet, and so does `/`, whose last part is empty. A route that happens to contain a dot would produce a needless line, which I accept because the answer itself does not change.

For the failed read I keep the error that goes to the web view exactly as it is and report the library's own message beside it. If `dist/index.html` does not exist, the request for `/` today ends in "not found" inside the view and prints nothing. With the new code the terminal shows a line that begins `minimal_view: cannot read the file for /:` and continues with the library's text, which normally names the file and the system's reason.

The two polls have the same weakness in another form. Both pass `nullptr` to `webkit_web_view_evaluate_javascript_finish`, so a failed evaluation and an answer that is merely not there yet take the same branch and schedule another try after 50 ms. That retry is sensible, since the page may still be on its way, but a permanent failure looks just like a slow start and goes on without end.

Printing on every retry is not an option. At an interval of 50 ms, one lasting fault could write close to twenty lines a second, and if the caller holds standard error in a pipe that it does not read, the writes would eventually block the program. So each poll gets a small `PollLog` that remembers the last error text. `report_retry` writes an error only when its text differs from the previous one, which keeps the first occurrence and any real change.

An evaluation can also succeed for ever without the answer that the poll wants, and then there is no error to print. For that case the log keeps the time of the first insufficient answer. Once at least ten seconds have passed since then, `report_retry` writes one line with the poll's goal, the elapsed seconds and the view's current address. For the first poll this might read `minimal_view: still waiting for text at /discover after 10 s, at quillmark://localhost/`, which shows at once that the page never moved to its route. The address can be null in principle, so I substitute a short text for it.

I use `g_get_monotonic_time` for this and not a count of retries, because each round also includes the evaluation itself, and a busy web process can make a round much longer than 50 ms. The wait does not end the poll. Ten seconds is a judgement about when a person wants to be told, not a limit, and a slow machine must still be able to reach `ready` afterwards.

Two kinds of failure never pass through this program's own functions, so I need signals for them. `load-failed` supplies the address and the error, and its handler returns `FALSE` so that the library carries on with its default handling. `web-process-terminated` supplies a reason, and I distinguish a crash from an exceeded memory limit, since that difference matters when the subject is memory. Both are connected beside the existing `load-changed` handler and only write a line.

The last silent exit is the watch on standard input. It leaves the main loop for any status other than `G_IO_STATUS_NORMAL`, and for zero bytes, without telling end of file from an error. End of file is the normal way to stop the program and should stay quiet. An error is different: the channel expects UTF-8 by default, so a few invalid bytes on standard input can close the window for no apparent reason. The condition stays the same, and the error's message is written when there is one.

I considered the web view's setting that writes the page's console messages out, because it would reveal script errors with very little code. It writes to standard output, though, where the benchmark expects its own lines, so it would mix foreign text into them. All the new messages therefore go through one `report` function to standard error, with the prefix `minimal_view: ` to separate them from warnings that GTK prints itself. Whether the benchmark's runner merges the two streams still has to be checked.

The GLib errors need care with ownership. `report_retry` takes over the error it is given and clears it, which is enough because a failed evaluation yields no value and so always lands in the retry branch. The read error in the file handler and the one from standard input are freed where they arise. The error passed to the `load-failed` handler belongs to the library, so that handler must only read it.

A test can run the program against three folders. A complete one should give the same two lines on standard output as today and no line with the new prefix for the page's own files. An empty one should give a read failure for `/` and a load failure. One without a script that the page loads should name that script. Keeping the last folder open for more than ten seconds, with the page unable to render, should yield exactly one waiting line, however many polls have run by then.

@@ -7,7 +7,8 @@
 //
 // Prints "ready" once the start page has rendered, then "first-content" with
 // the time of its first contentful paint, and runs until its standard input
-// closes.
+// closes. Failures to serve, load or check the page are written to standard
+// error, in lines that start with "minimal_view: ".
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +21,48 @@
 // Root folder that on_request puts in front of each request path. main fills it from the first
 // argument before the main loop runs, and nothing writes it afterwards.
 std::string g_dist;
+
+// How long a poll may go on before report_retry mentions it, in microseconds like
+// g_get_monotonic_time.
+const gint64 kSlowWait = 10 * G_USEC_PER_SEC;
+
+// What has been written so far about one of the two polls.
+struct PollLog {
+  // Completes "waiting for ..." and "cannot check for ...".
+  const char* goal;
+  // Time of the first answer that was not enough, 0 until there is one.
+  gint64 first_retry;
+  bool slow_reported;
+  std::string last_error;
+};
+
+PollLog g_ready_log = {"text at /discover", 0, false, ""};
+PollLog g_content_log = {"the page title and first contentful paint", 0, false, ""};
+
+// Diagnostics go to standard error, because the benchmark reads its two lines from standard output.
+void report(const std::string& message) {
+  std::fprintf(stderr, "minimal_view: %s\n", message.c_str());
+}
+
+// Called each time a poll has to be repeated; takes over the error, which may be null. Polls repeat
+// every 50 ms, so an error is written only when its text differs from the last one, and a long wait
+// is written once.
+void report_retry(PollLog& log, WebKitWebView* view, GError* error) {
+  const gint64 now = g_get_monotonic_time();
+  if (log.first_retry == 0) log.first_retry = now;
+  if (error && log.last_error != error->message) {
+    log.last_error = error->message;
+    report(std::string("cannot check for ") + log.goal + ": " + log.last_error);
+  }
+  g_clear_error(&error);
+  const gint64 waited = now - log.first_retry;
+  if (!log.slow_reported && waited >= kSlowWait) {
+    log.slow_reported = true;
+    const gchar* uri = webkit_web_view_get_uri(view);
+    report(std::string("still waiting for ") + log.goal + " after " + std::to_string(waited / G_USEC_PER_SEC) +
+           " s, at " + (uri ? uri : "no address"));
+  }
+}
 
 // Compares the end of the name exactly, case included, so "/a.PNG" ends up as
 // application/octet-stream. The caller passes the file it finally chose, not the requested path,
@@ -48,12 +91,22 @@
   std::string file = g_dist + path;
   // A path that names no regular file gets the start page, which lets the interface's own routes
   // load: "/discover" with no such file in the folder becomes g_dist + "/index.html".
-  if (path == "/" || !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) file = g_dist + "/index.html";
+  if (path == "/" || !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    // A dot in the last part of the path suggests a file such as "/assets/app.js" and not a route.
+    // The page gets HTML in its place, which is hard to trace from the window alone.
+    if (path.find('.', path.rfind('/') + 1) != std::string::npos) {
+      report("no file " + file + ", sending the start page for " + path);
+    }
+    file = g_dist + "/index.html";
+  }
   gchar* data = nullptr;
   gsize size = 0;
+  GError* read_error = nullptr;
   // This can fail for the fallback page too, for example when the folder has no index.html. The
   // request is still finished, with an error, so the view is not left waiting.
-  if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
+  if (!g_file_get_contents(file.c_str(), &data, &size, &read_error)) {
+    report("cannot read the file for " + path + ": " + read_error->message);
+    g_error_free(read_error);
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -77,7 +130,8 @@
       " return p && document.querySelector('.dp-title') ? String(performance.timeOrigin + p.startTime) : ''; })()",
       -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         char* text = value ? jsc_value_to_string(value) : nullptr;
         if (text && *text) {
           std::printf("first-content %s\n", text);
@@ -85,6 +139,7 @@
         } else {
           // A failed evaluation and an empty answer both end here. The next try is scheduled only
           // once this answer is in, so one chain of polls has a single evaluation under way.
+          report_retry(g_content_log, WEBKIT_WEB_VIEW(source), error);
           g_timeout_add(50, poll_first_content, source);
         }
         g_free(text);
@@ -105,7 +160,8 @@
       "document.getElementById('root').innerText.trim() !== ''",
       -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value && jsc_value_to_boolean(value)) {
           std::puts("ready");
           // Output to a pipe is buffered in blocks, so without the flush a waiting reader would
@@ -114,6 +170,7 @@
           // Starting the second poll from here fixes the order of the two output lines.
           poll_first_content(source);
         } else {
+          report_retry(g_ready_log, WEBKIT_WEB_VIEW(source), error);
           g_timeout_add(50, poll_ready, source);
         }
         if (value) g_object_unref(value);
@@ -147,6 +204,23 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Returning FALSE leaves the library's default handling of the failure in place. The error
+  // belongs to the library and is only read here.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
+                     report(std::string("cannot load ") + uri + ": " + error->message);
+                     return FALSE;
+                   }),
+                   nullptr);
+  // A crash and an exceeded memory limit are told apart, since memory is what the benchmark measures.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     const char* why = "was ended by the program";
+                     if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+                     if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "went over its memory limit";
+                     report(std::string("the web process ") + why);
+                   }),
+                   nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_FINISHED) poll_ready(v);
                    }),
@@ -159,7 +233,11 @@
                  [](GIOChannel* c, GIOCondition, gpointer) -> gboolean {
                    gchar buf[256];
                    gsize n = 0;
-                   if (g_io_channel_read_chars(c, buf, sizeof buf, &n, nullptr) != G_IO_STATUS_NORMAL || n == 0) {
+                   GError* error = nullptr;
+                   if (g_io_channel_read_chars(c, buf, sizeof buf, &n, &error) != G_IO_STATUS_NORMAL || n == 0) {
+                     // End of file sets no error: it is the normal way to stop and stays quiet.
+                     if (error) report(std::string("cannot read standard input: ") + error->message);
+                     g_clear_error(&error);
                      gtk_main_quit();
                      return G_SOURCE_REMOVE;
                    }
